The German chrome tests are meant to prove that long labels are shown whole and that menus stay inside the window, but they miss the likeliest ways to fail. A label that runs out of its menu row or into its key hint still passes, and so does a menu that reaches past the top or bottom of the window. Please make the menu test notice these. It should also cover the folder background's menu and item menus opened close to the bottom right corner, at both window widths. The grid's Sort by label should be required to lie inside the window.

The menu test asks `find_text` for each label and each hint and is satisfied when the result is not null. That catches a label that was shortened before drawing, because the recorded string would then differ. It says nothing about where the text landed. A label drawn in full but wider than its row gives the same non-null pointer as one that fits, and width is exactly what German labels put under pressure.

The hint has the same weakness, plus one of its own. Suppose a label's box spans 320 to 470 and the hint "Strg+X" spans 450 to 500 in the same row. The two overlap by 20 units and are unreadable, yet both `find_text` calls succeed today. With the new comparison, 470 is not at most 450, so the test fails and names the label. If the label ended at 430 instead, the comparison would hold.

The recorder already keeps what I need: each text operation carries its line box in window coordinates, and `row_rect` gives the row from the menu's last layout. So I look for the exact string among the text operations and also require its box to lie within the row. Searching from the last operation backwards matters when the same word is drawn twice, for example in a column heading and in a menu. The menu is probably painted over the rest of the window, so the later operation is the one to prefer. The row condition also rejects most matches from elsewhere.

I considered comparing the box `find_text` returns with `menu_rect()`, which needs no helper. But `find_text` returns the first match in the whole frame, so a word that also appears in the toolbar or the list could make the check fail for the wrong reason. Comparing with the whole menu would also accept a label drawn in a neighbouring row. Asking per row is stricter and points straight at the item at fault. I compare label and hint only when both were found, so a missing text is reported by its own expectation and no null pointer is read.

The window check is half done as well. The present lines compare only the right and left edges of `menu_rect()`, so a menu from y = 120 to y = 760 in a 700 high window passes. I keep those two exact comparisons and add one that the whole rectangle lies within the window. The context menu promises to cut and scroll a menu taller than its viewport, so this should hold for tall menus too, provided the viewport is the window, as it probably is.

The choice of opening point matters just as much. The item menu case beside the new ones opens at (300, 120), where a menu going right has 700 units available in a window 1000 wide, so it hardly needs to be moved. At (980, 680) only 20 units remain in each direction. Since a context menu has a minimum width of 196, opening to the right would end at 1176 or beyond, so it has to open leftwards and upwards. I add that case at width 1000 and its counterpart at (680, 680) for width 700, both on the file. The folder background gets a case with an empty selection, since its entries may differ from those of an item.

The toolbar test calls `find_text` on a temporary frame and only compares the pointer with null. To look at the box I have to keep the painter in a variable, because the pointer refers to an operation stored inside it. The label must be found first, with an assertion, and then its box must lie within the 1000 by 700 window that the test lays out.

These expectations rest on the program's present layout, and the program itself needs no change. The point most worth checking when the tests run is the line box height: it has to fit in a menu row, which is 30 units high, and ordinary menu text should leave room to spare. What the tests now pin down is position as well as wording: text in its own row, hint clear of label, and menu within all four edges.

@@ -31,6 +31,16 @@
 protected:
     // Draws at the current time and returns the recorded calls, which find_text searches.
     vesk_ui::RecordingPainter frame() { return draw_at(vesk_ui::Clock::now()); }
+    // The last drawn `text` whose whole box lies within `area`, or null. The last one, because a
+    // menu is drawn over the content, which may show the same word.
+    static const vesk_ui::PaintOp* text_within(const vesk_ui::RecordingPainter& p, const std::string& text,
+                                               const vesk_ui::Rect& area) {
+        const auto& ops = p.ops();
+        const auto it = std::find_if(ops.rbegin(), ops.rend(), [&](const vesk_ui::PaintOp& op) {
+            return op.kind == vesk_ui::PaintOp::Kind::Text && op.text == text && vesk_ui::rect_within(op.rect, area);
+        });
+        return it == ops.rend() ? nullptr : &*it;
+    }
 };
 
 TEST_F(GermanChromeTest, RunsInGerman) {
@@ -59,6 +69,19 @@
              select({"notizen.txt"});
              w.open_item_menu(300, 120);
          }},
+        {"menu of the folder background", 1000, [&](auto& w) {
+             select({});
+             w.open_item_menu(300, 120);
+         }},
+        // Too close to the corner to open rightwards or downwards.
+        {"item menu in the bottom right corner", 1000, [&](auto& w) {
+             select({"notizen.txt"});
+             w.open_item_menu(980, 680);
+         }},
+        {"item menu in the bottom right corner, compact", 700, [&](auto& w) {
+             select({"notizen.txt"});
+             w.open_item_menu(680, 680);
+         }},
         {"view options", 1000, [](auto& w) { w.execute(command::ShowViewMenu{}); }},
         {"view options, compact", 700, [](auto& w) { w.execute(command::ShowViewMenu{}); }},
         {"sort menu", 1000, [](auto& w) { w.execute(command::ShowSortMenu{}); }},
@@ -75,15 +98,24 @@
         for (std::size_t i = 0; i < menu->item_count(); ++i) {
             const auto& item = menu->item(i);
             if (item.separator()) continue;
-            // find_text needs the exact string, so a label drawn cut short would not be found.
-            EXPECT_NE(p.find_text(item.label), nullptr) << item.label;
+            // text_within needs the exact string inside the item's row, so a label drawn cut short
+            // or running out of the row would not be found.
+            const auto* label = text_within(p, item.label, menu->row_rect(i));
+            EXPECT_NE(label, nullptr) << item.label;
             if (!item.hint.empty()) {
-                EXPECT_NE(p.find_text(item.hint), nullptr) << item.hint;
+                const auto* hint = text_within(p, item.hint, menu->row_rect(i));
+                EXPECT_NE(hint, nullptr) << item.hint;
+                // The label ends before the key hint begins.
+                if (label && hint) {
+                    EXPECT_LE(label->rect.right, hint->rect.left) << item.label;
+                }
             }
         }
         // The menu rectangle stays inside the window width and does not reach past its left edge.
         EXPECT_LE(menu->menu_rect().right, c.width);
         EXPECT_GE(menu->menu_rect().left, 0);
+        // Nor does it reach past the top or the bottom.
+        EXPECT_TRUE(vesk_ui::rect_within(menu->menu_rect(), vesk_ui::Rect::from_xywh(0, 0, c.width, 700)));
     }
 }
 
@@ -114,7 +146,10 @@
     // Grid mode shows the Sort by button; layout at 1000×700 before drawing, so the button's width
     // takes the German label.
     layout(1000, 700);
-    EXPECT_NE(frame().find_text(i18n::tr("files-sort-by")), nullptr);
+    const auto p = frame();
+    const auto* label = p.find_text(i18n::tr("files-sort-by"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(vesk_ui::rect_within(label->rect, vesk_ui::Rect::from_xywh(0, 0, 1000, 700)));
 }
 
 }  // namespace
